The find tab's tests do not pin down what a double click opens once the hits have been sorted by a header. Please cover sorting by title in both directions and opening hits from the reordered list, because opening the wrong note would mislead the user.

The hit list can be reordered after a search: NoteFind has sortByHeader for header clicks and openHit for double clicks, and openHit receives a row number. If that row were ever resolved against the order in which the search returned the notes, a double click would open a different note from the one under the pointer. Sorting and opening are probably each tested by themselves already, but such a mistake only shows when a double click follows a sort.

I add a test that searches for 预算, clicks title_t, opens three hits, then clicks title_t again and opens the same three. The second click should flip the direction, so both orders are covered. Writing fixed row numbers into the test would tie it to how Chinese titles collate, which is not its subject. Instead a small openHit on FindPage takes a hit in the group/title form, finds its current row through hits() and double-clicks the title there. It brings the find tab forward first, because opening a hit brings the content tab forward. The test does the same before each header click.

Take the hit 2/会议. The search probably lists it second, after 1/周记, while an ascending sort by title puts it first. openHit therefore double-clicks row 1, and the editor must show the title 会议 with noteId equal to idOf("2", "会议"). Code that still used the search's order would open 周记 from row 1 and fail both comparisons. At present no such sequence is exercised by the neighbouring tests of saving and vanished groups.

The test also requires the list to differ from the search's order after each header click, otherwise it could pass without any sort having happened. The three hits have distinct titles and belong to groups 1 and 2, since locate opens the first note of a title and a repeated title would make the expected id ambiguous. I leave out hits whose group is missing from the tree, because they open nothing. Only the tests change, so the find tab itself behaves as before.

@@ -92,6 +92,13 @@
         for (qsizetype i = 0; i < groups.size(); ++i)
             out << groups.at(i) + QLatin1Char('/') + titles.at(i);
         return out;
+    }
+
+    // Double-clicks the title of `hit`, named as hits() does, in the row that shows it now.
+    void openHit(const QString &hit)
+    {
+        page->tabs->setCurrentWidget(find());
+        drive::doubleClickCell(hitList(), QStringLiteral("title"), long(hits().indexOf(hit)) + 1);
     }
 
     QList<long> highlighted() const
@@ -259,6 +266,23 @@
         QCOMPARE(t.page->noteId, 0L);
         QCOMPARE(t.editor()->titleEdit->text(), QString());
         QVERIFY(t.fakes.boxes->shown.isEmpty());
+    }
+
+    // After a sort the note opened is the one its row shows, not the one the search listed there.
+    void aDoubleClickAfterASortOpensTheRowShown()
+    {
+        FindPage t;
+        const QStringList searched = t.search(QStringLiteral("预算"));
+        for (int clicks = 1; clicks <= 2; ++clicks) {   // ascending, then descending
+            t.page->tabs->setCurrentWidget(t.find());
+            drive::clickObject(t.hitList(), QStringLiteral("title_t"));
+            QVERIFY(t.hits() != searched);
+            for (const QString &hit : {QStringLiteral("1/周记"), QStringLiteral("2/会议"), QStringLiteral("2/预算表")}) {
+                t.openHit(hit);
+                QCOMPARE(t.editor()->titleEdit->text(), hit.mid(2));
+                QCOMPARE(qlonglong(t.page->noteId), t.idOf(hit.left(1), hit.mid(2)));
+            }
+        }
     }
 
     void theListOutlivesASaveAndVanishedGroupsFindNothing()
